On a terminal narrower than the update's progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each update leaves another piece of text behind and the window fills with fragments. Keep the rewritten line within the terminal's current width, leaving the last column free. When there is too little room, leave out the less important parts first, such as the attempt number, and keep the percent to the end. Lines that fit, output where the width is unknown, and output that does not go to a terminal stay as they are.

On a terminal, the progress display depends on `Rewrite`, which writes `'\r'`, the new line, and enough blanks to cover a longer line before it. This works only while the line occupies one row of the screen. A carriage return moves the cursor to the first column of the row it is on, not to the row where the text began. `Rewrite` counts the columns of the line, but it never compares them with the width of the terminal.

The lines are long enough for this to matter. With the Russian texts the program uses, a transfer line such as " 42%  52/125 блоков  1234 Б/с  осталось 0:53" takes 44 columns, and "(попытка 2 из 3) " in front of it makes 61. `Say` puts `kProgressPrefix` and `attempt` before its text, so the mode-switch pause in a second attempt takes 65 columns. A split window or a small console can easily be narrower than that.

Take a terminal of 50 columns and the 61-column line. At present the first 50 columns fill one row and the remaining 11 go to the next. The next block's `'\r'` returns to the start of that second row, so the new line starts there and wraps again. Every acknowledged block therefore leaves one more row of old text behind, and the display scrolls instead of updating in place.

Cutting the line at the edge would stop the wrapping, but it is a poor answer on its own. The time left stands at the end of `kProgressFormat`, so a cut removes the most useful value first. A cut through the block counts could even turn 52/125 into 52/12, which reads as a valid but wrong number. I prefer to offer several forms of the same line, from the fullest to the shortest, and take the first that fits.

For `Block` the forms are the present line, the line without `attempt`, a brief form with only the percent, the block counts and the time left, and finally the percent alone. The brief form contains no words, so it needs no new text beside the ones in `CliTexts`. For `Say` the forms drop `kProgressPrefix` first and `attempt` second, because the step itself is what the user wants to read. The attempt number is a reasonable thing to give up early, since it stays the same for a whole attempt while the other values change with the blocks.

With these forms, the 50-column terminal has 49 usable columns. The 61-column line does not fit, the 44-column line without the attempt does, and it stays on one row. On a terminal of 30 columns the limit is 29, so `Block` shows " 42%  52/125  0:53", which takes 18 columns. The pause text of 36 columns has no shorter form there, so it is cut to 29 columns.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `StandardErrorIsTerminal` asks about. The program's callers pass `std::cerr` as the stream, so the descriptor and the stream agree. I ask for the width at each rewrite instead of storing it, because the user can resize the window during a transfer. Two such calls per block cost very little next to an exchange over a serial line, and they need no new member in the class. The last column stays free, because terminals differ in when they move to the next row after a character is written there.

`Rewrite` still needs its own limit. It catches the case where even the last form is too long, and the case where the window shrinks between choosing a form and writing it. The cut has to fall between characters, since the texts are UTF-8 and a Cyrillic letter takes two bytes. The present lambda already recognises continuation bytes, so I turn that test into a function that both the column count and the cut use.

The blanks need the same limit as the text. Suppose the line before took 44 columns and the window is now 40 columns wide, so 39 are usable and the brief form takes 18. The present arithmetic would add 26 blanks and reach column 44, which wraps although the text itself fits. If `shownWidth` is limited to the usable columns first, the result is 21 blanks and the row ends at column 39. Text that the terminal has already moved to another row when the window shrank is not cleaned up, but the lines after it stay on one row.

If `ioctl` fails, or reports a width of 0 or 1, there is no sensible limit to apply, so the usable width becomes the largest `std::size_t`. The first form then always fits, nothing is cut, and the characters written are the ones written today. The branch of `Block` for output without a terminal comes after the early `return`, and `Say` still does nothing in that mode, so neither is affected.

A test that writes to a string stream with `Terminal` set and standard error redirected to a file should pin the present output exactly, including the blanks after a longer line. The narrow cases need a pseudo-terminal as standard error with a chosen width. There I would check the 61-column example at 62 columns, where it just fits, and at 61, where the attempt disappears. I would also check that a cut `Say` text ends on a whole character, and that after the window narrows, text and blanks together stay below the width.

@@ -1,15 +1,19 @@
 /*
  * Shows the firmware update's progress on standard error. On a terminal it rewrites one line in
- * place; otherwise it prints a new line at each tenth. Attempt starts a fresh line and resets the
- * count of tenths. Block computes the percent, rate and time left from the acknowledged blocks and
- * the time since Start.
+ * place, in a shorter form where the terminal is too narrow for the whole of it; otherwise it
+ * prints a new line at each tenth. Attempt starts a fresh line and resets the count of tenths.
+ * Block computes the percent, rate and time left from the acknowledged blocks and the time since
+ * Start.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/CliTexts.h"
@@ -18,6 +22,46 @@
 
 namespace Progress {
 namespace {
+
+// UTF-8 continuation bytes take no column of their own.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns Line takes on the screen.
+std::size_t Columns(const std::string& Line) {
+    return static_cast<std::size_t>(std::ranges::count_if(Line, StartsCharacter));
+}
+
+// The columns a line may take without wrapping. Asked anew each time, since the window can be
+// resized during a transfer; no limit when the width is not known.
+std::size_t TerminalRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::numeric_limits<std::size_t>::max();
+    // The last column stays free: terminals differ in when they wrap after filling it.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The first Room columns of Line, cut between characters.
+std::string Clipped(const std::string& Line, std::size_t Room) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < Line.size(); ++at) {
+        if (StartsCharacter(Line[at]) && ++columns > Room)
+            return Line.substr(0, at);
+    }
+    return Line;
+}
+
+// Forms say the same, the fullest first: the first that fits the terminal, or else the last.
+std::string FirstFitting(std::initializer_list<std::string> Forms) {
+    const std::size_t room = TerminalRoom();
+    for (const std::string& form : Forms) {
+        if (Columns(form) <= room)
+            return form;
+    }
+    return *(Forms.end() - 1);
+}
 
 std::string Duration(double Seconds) {
     // Rounds to the nearest second: 89.6 s gives 90, shown as 1:30.
@@ -44,7 +88,7 @@
 
 void TProgressLine::Say(const std::string& Doing) {
     if (terminal)
-        Rewrite(CliTexts::kProgressPrefix + attempt + Doing);
+        Rewrite(FirstFitting({CliTexts::kProgressPrefix + attempt + Doing, attempt + Doing, Doing}));
 }
 
 void TProgressLine::Attempt(int Number, int Of) {
@@ -61,11 +105,14 @@
 }
 
 void TProgressLine::Rewrite(const std::string& Line) {
-    // Characters on the screen: UTF-8 continuation bytes take no column of their own.
-    const auto width = static_cast<std::size_t>(
-        std::ranges::count_if(Line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    // Blanks at the end cover a longer line before.
-    err << '\r' << Line << std::string(shownWidth > width ? shownWidth - width : 0, ' ') << std::flush;
+    // A wrapped line could not be rewritten: '\r' returns only to the start of its last row.
+    const std::size_t room = TerminalRoom();
+    const std::string line = Clipped(Line, room);
+    const std::size_t width = Columns(line);
+    // Blanks at the end cover a longer line before, but never run past the room: the window may
+    // have become narrower since that line.
+    const std::size_t covered = std::min(shownWidth, room);
+    err << '\r' << line << std::string(covered > width ? covered - width : 0, ' ') << std::flush;
     // Remembered so that the next Rewrite knows how many blanks to add: a 15-column line after a
     // 20-column one gets five.
     shownWidth = width;
@@ -90,7 +137,11 @@
     std::snprintf(line, sizeof line, CliTexts::kProgressFormat, percent, Acknowledged, Blocks, rate,
                   Duration(left).c_str());
     if (terminal) {
-        Rewrite(attempt + line);
+        // For a narrow terminal: no words and no rate, for example " 42%  52/125  0:53".
+        char brief[128];
+        std::snprintf(brief, sizeof brief, "%3d%%  %zu/%zu  %s", percent, Acknowledged, Blocks,
+                      Duration(left).c_str());
+        Rewrite(FirstFitting({attempt + line, line, brief, std::to_string(percent) + '%'}));
         return;
     }
     shown = true;
